The tests for the shared support check child processes only with tiny streams, with an environment variable that is purely additional, and with a failing `runChecked` whose message nobody reads. The stack limit, the file-size limit and the helpers that watch a process end have no check here at all. A fault in any of these would mislead the tests that rely on them. Please cover inherited and replaced variables, streams larger than a pipe, what the `runChecked` failure says, both over-limit behaviours, the stack limit and its restoration, and telling a live process from an ended one.

The comment at the top of this file sets the standard: it tests the support's own promises where a fault would mislead every other test. For child processes it names only what a child got and gave back. The process header promises more than that, namely limits on stack and file size, and a way to see whether a process is still alive. Those promises are of the same kind, because a limit that silently does nothing makes a test about limits pass for the wrong reason.

I start with the environment. The only row about it, "extra environment", passes `TESTSUPPORT_X` with the value `1 2` and expects `1 2` back. The header says that `env` is added to the current environment, or replaces variables in it. A `runProgram` that started the child with a nearly empty environment plus `env` could still pass that row, and so could one that appended a duplicate entry instead of replacing the old one.

So I want a variable that the parent really has. A `ScopedEnv` in the test sets `TESTSUPPORT_INHERITED` to `parent`, and two rows ask the child for it. With an empty `env` the child must print `parent`. With `env` giving `child` for the same name it must print `child`. After the loop the test's own process must still read `parent`, since `env` belongs to the child and must not leak into the process that runs the tests.

These belong in the existing table rather than in a separate test, because the struct already has an `env` field and the loop already compares exit code, output and error output. `ScopedEnv` is the right tool for the setup, since it restores the previous state when the test ends. Calling `setenv` directly would leave the variable behind for whatever runs later in the same process.

Next come the streams. The "standard input" row sends 11 bytes through `cat`, which fits in any pipe. The header promises that the input is handed over whole and that both outputs are drained as they come, so that no pipe can fill up and block the child. With 11 bytes, an implementation that writes all the input first and only then reads the output behaves correctly, although it would deadlock on a large input.

I therefore use 1 MiB, far beyond the 64 KiB that a Linux pipe holds by default. Through `cat`, the child must write while it still has input to read. In a second run the shell sends the whole input to standard error and prints `done` to standard output only afterwards, which catches a reader that waits for the end of one output before it turns to the other. I compare the big strings with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump megabytes on a failure.

For `runChecked`, the present check uses `false` and asks only that a `std::runtime_error` is thrown. The header also promises the command line, the exit code and the standard error in the exception, and that text is all a developer has when a fixture step breaks. The search for each part must not be satisfied by another part, though. If the script simply contained `echo oops` and `exit 43`, the command line alone would supply both strings.

So the shell composes them itself: `printf 'oo%s' ps` writes `oops` to standard error, and `$((40 + 3))` gives exit code 43, while neither string stands in the script. A fourth argument, `marker`, stands only in the command line. The test then looks for `marker`, `43` and `oops` in the message. I do not pin down the exact wording or order, because the header does not promise them and a reworded message should not break this test.

For the stack limit, the simplest witness is the child itself. `ulimit -s` in a shell reports the soft stack limit in KiB, so with `ChildStackLimit` at 1024 * 1024 bytes the child must print `1024` and a newline. I take the same reading before and after the scope and require the two to be equal. That avoids assuming the usual 8 MB, and it also holds on a machine where the limit is unlimited.

The file-size limit has two modes and both need a case. The child writes 5000 bytes from `/dev/zero` through `head`, with the limit at 1000. With `OverLimit::kill` the exit code must be 128 + 25, that is 153, and the file must hold 1000 bytes. With `OverLimit::fail` the file must also hold 1000 bytes, but `head` sees the failed write and exits by itself, so the exit code must lie above 0 and below 128. I do not demand exactly 1 there, since that number is the choice of `head`. The shell uses `exec`, so the process that meets the limit is the one whose status comes back.

The helpers that watch processes need a process that outlives its parent shell. The shell starts `sleep 60` in the background and writes its pid into a file. The outputs of `sleep` go to `/dev/null`; otherwise it would hold the captured pipes open, and `runProgram` would probably wait for it. `pidFromFile` must then give a positive number and `processAlive` must be true. After `SIGKILL`, `processEndsSoon` must be true and `processAlive` false.

That last pair also holds when nothing reaps the orphaned `sleep` at once, as can happen in a container, because the header says that a zombie no longer counts as alive. The pid is asserted to be greater than 0 before it is used, since `kill` with 0 would signal the whole process group of the test. This is why that check and the one on `kill` itself are `ASSERT` rather than `EXPECT`.

Little else has to change. The file needs `signal.h` for `kill` and `SIGKILL`, and it should include `stdexcept` and `vector` itself, since it names `std::runtime_error` and `std::vector`. The top comment gains the limits and the question of whether a child is still alive, so that it stays true of the tests below it. The checks in the places I touch all stay as they are. Each new expectation follows from what the header says or from how the standard tools behave, so none of them should need a change in the support itself.

@@ -1,13 +1,16 @@
 // The shared test support's own promises where a fault would mislead every
-// other test: what a child process got and gave back, and WINPLAT_ROOT coming
-// back after nested scopes, and a cached fixture never served stale or
-// half made.
+// other test: what a child process got and gave back, the limits it ran under
+// and whether it is still alive, WINPLAT_ROOT coming back after nested scopes,
+// and a cached fixture never served stale or half made.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testsupport/environment.h"
 #include "testsupport/files.h"
@@ -26,6 +29,8 @@
 
 TEST(RunProgram, ReportsWhatTheChildGotAndGaveBack)
 {
+    // A variable that this process has itself, for the child to inherit or to get replaced.
+    const testsupport::ScopedEnv inherited("TESTSUPPORT_INHERITED", "parent");
     const struct {
         const char* label;
         std::vector<std::string> argv;
@@ -40,6 +45,9 @@
         {"exit code and standard error", {"sh", "-c", "echo oops >&2; exit 3"}, "", {}, 3, "", "oops\n"},
         {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, "", {}, 128 + 15, "", ""},
         {"extra environment", {"sh", "-c", "printf %s \"$TESTSUPPORT_X\""}, "", {{"TESTSUPPORT_X", "1 2"}}, 0, "1 2", ""},
+        {"inherited environment", {"sh", "-c", "printf %s \"$TESTSUPPORT_INHERITED\""}, "", {}, 0, "parent", ""},
+        {"replaced environment", {"sh", "-c", "printf %s \"$TESTSUPPORT_INHERITED\""}, "",
+         {{"TESTSUPPORT_INHERITED", "child"}}, 0, "child", ""},
     };
     for (const auto& c : cases) {
         const testsupport::ProcessResult result = testsupport::runProgram(c.argv, c.input, c.env);
@@ -47,6 +55,8 @@
         EXPECT_EQ(result.out, c.out) << c.label;
         EXPECT_EQ(result.err, c.err) << c.label;
     }
+    // What a child gets in its environment must not leak into this process.
+    EXPECT_EQ(variable("TESTSUPPORT_INHERITED"), std::string("parent"));
 }
 
 TEST(RunProgram, AProgramThatCannotStartGivesMinusOneAndWhy)
@@ -58,6 +68,79 @@
     // runChecked throws on a nonzero exit and otherwise returns the standard output.
     EXPECT_THROW(testsupport::runChecked({"false"}), std::runtime_error);
     EXPECT_EQ(testsupport::runChecked({"printf", "ok"}), "ok");
+}
+
+TEST(RunProgram, StreamsLargerThanAPipeDoNotBlockTheChild)
+{
+    // A Linux pipe holds 64 KiB by default. The big strings are not compared with EXPECT_EQ,
+    // which would print them whole on a failure.
+    const std::string big(1024 * 1024, 'x');
+    const testsupport::ProcessResult echoed = testsupport::runProgram({"cat"}, big);
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_TRUE(echoed.out == big) << echoed.out.size();
+    // All of standard error comes before the first byte of standard output.
+    const testsupport::ProcessResult both = testsupport::runProgram({"sh", "-c", "cat >&2; printf done"}, big);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.out, "done");
+    EXPECT_TRUE(both.err == big) << both.err.size();
+}
+
+TEST(RunChecked, TheFailureTellsTheCommandTheExitCodeAndStandardError)
+{
+    // The shell composes "oops" and 43 itself, so the command line contains neither of them.
+    const std::vector<std::string> argv = {"sh", "-c", "printf 'oo%s' ps >&2; exit $((40 + 3))", "marker"};
+    try {
+        testsupport::runChecked(argv);
+        FAIL() << "exit code 43 was taken for success";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        for (const char* part : {"marker", "43", "oops"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
+
+TEST(ChildStackLimit, HoldsForItsScopeAndThenGoes)
+{
+    // The shell reports the limit in KiB.
+    const std::vector<std::string> askLimit = {"sh", "-c", "ulimit -s"};
+    const std::string before = testsupport::runChecked(askLimit);
+    {
+        const testsupport::ChildStackLimit limit(1024 * 1024);
+        EXPECT_EQ(testsupport::runChecked(askLimit), "1024\n");
+    }
+    EXPECT_EQ(testsupport::runChecked(askLimit), before);
+}
+
+TEST(WithFileSizeLimit, CutsTheFileAtTheLimitAndKillsOrFailsTheChild)
+{
+    const testsupport::TempFolder folder;
+    const auto writeTooMuch = [&folder](const char* name, testsupport::OverLimit over) {
+        const std::vector<std::string> argv = {"sh", "-c", "exec head -c 5000 /dev/zero > \"$1\"", "sh",
+                                               folder.file(name)};
+        return testsupport::runProgram(testsupport::withFileSizeLimit(argv, 1000, over)).exitCode;
+    };
+    EXPECT_EQ(writeTooMuch("killed", testsupport::OverLimit::kill), 128 + 25);
+    EXPECT_EQ(std::filesystem::file_size(folder / "killed"), 1000u);
+    // Here the child sees the failed write and ends by itself, not by a signal.
+    const int exitCode = writeTooMuch("failed", testsupport::OverLimit::fail);
+    EXPECT_GT(exitCode, 0);
+    EXPECT_LT(exitCode, 128);
+    EXPECT_EQ(std::filesystem::file_size(folder / "failed"), 1000u);
+}
+
+TEST(ProcessWatch, TellsALiveProcessFromAnEndedOne)
+{
+    const testsupport::TempFolder folder;
+    const std::string pidFile = folder.file("pid");
+    // sleep outlives its shell; it must not hold the captured outputs open meanwhile.
+    testsupport::runChecked({"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $! > \"$1\"", "sh", pidFile});
+    const pid_t pid = testsupport::pidFromFile(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::processAlive(pid));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(testsupport::processEndsSoon(pid));
+    EXPECT_FALSE(testsupport::processAlive(pid));
 }
 
 TEST(WinplatRootScope, NestedRootsComeBackInTurnAndTheirFoldersGo)
